The quick check of packed records uses 16-byte vector comparisons for short labels and short sorted lists, but only in builds with SSE2. On ARM, each short label tail goes through a library call, and each sorted list through the general long-list function, although NEON offers comparisons of the same width. Verifying a tree file there does more work per record than it needs to. Please give ARM builds with NEON the same short-input treatment. The verdict on any file must stay the same on every target, and SSE2 builds and builds with neither instruction set should keep their present paths.

The two byte checks at the centre of this pass are FreeOfNul, which looks for a 0 in a label, and Ascending, which looks at the order of a sorted list's first bytes. Each has a fast path that loads 16 bytes, compares them at once and reduces the result to a bit mask. That path sits behind a preprocessor test whose only vector header is emmintrin.h. On an ARM build it disappears, and both functions go straight to LongFreeOfNul and LongAscending.

LongFreeOfNul is a call to std::memchr. That is a good choice for a long run of bytes, but labels in a tree file are probably only a few bytes long most of the time, so the call and its setup can cost more than the search. LongAscending is the general function for any list length and probably compares one pair at a time. Since these checks run per record, the difference matters most on large files, where a quick check is most useful.

NEON has what is needed: an unaligned 16-byte load with vld1q_u8, an equality comparison with vceqq_u8 and a signed comparison with vcgtq_s8. The load width is the same as with SSE2, so the existing argument about memory carries over unchanged. The bytes lie in the node section, and a 16-byte load from any of them stays in the padding. A wider load would need a new argument about the file layout, so I stay at 16 bytes.

The one thing NEON lacks is movemask, which turns a comparison into one bit per byte. The usual replacement is to view the result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. This leaves a 64-bit number with 4 bits for each compared byte, the first byte in the lowest bits. I put this in a small helper, NibbleMask, because both checks need it. The alternative of taking a horizontal minimum or maximum would first have to blank out the bytes past n, so a mask is simpler and keeps the code close to the SSE2 form.

The second helper, FirstNibbles, gives the bits that belong to the first n bytes. It needs care at the upper end. The SSE2 code can write (1u << n) - 1 for 16 bytes because the shift stays within 32 bits. With 4 bits per byte, n equal to 16 would mean shifting a 64-bit number by 64, which is undefined. FirstNibbles therefore returns all ones from 16 on and shifts only below that. For n equal to 0 it returns 0, so a label with no tail bytes passes, as it should.

Take a tail of two bytes, 0x61 0x62, followed in the file by a 0 that belongs to the next field. Today an ARM build calls std::memchr over two bytes and gets nullptr, so the answer is true. With NEON the comparison marks the third byte, which alone gives 0xF00, and FirstNibbles(2) is 0xFF. The two have no bit in common, so the answer is again true. If the tail is 0x61 0x00, the mask contains 0xF0, which does overlap 0xFF, and the answer is false on both paths.

For the list check, take the first bytes 0xC3 0x61. In signed order these are -61 and 97, so the list ascends. The comparison of next against here sets the lowest nibble, and pairs is FirstNibbles(1), which is 0xF, so the result is true. The reverse order, 0x61 0xC3, leaves that nibble clear and gives false. Using vcgtq_s8 on signed lanes matters here, because an unsigned comparison would reverse both answers. Equal neighbours also leave the nibble clear, so a repeated byte is still refused.

I test for __ARM_NEON and not for a 64-bit target, since every intrinsic I use is available on 32-bit ARM with NEON as well. The new branches come after the SSE2 ones as #elif, and the helpers are guarded by the absence of __SSE2__, so at most one vector path is compiled. I considered hiding both instruction sets behind common mask functions. That would rewrite SSE2 code that works in order to save a few lines, so I leave it as it is.

No signature changes. FileCheck.cpp, the fuzzer and TreeFileTest call PackedRecordsSound as before and get the same verdicts. The fuzzer and that test obtain the quick verdict beside the record walk's, so running them on an ARM machine exercises the new branches directly. The opening comment should also say which targets compare 16 bytes at once.

A test should pin the boundaries: tails of 0, 1, 15, 16 and 17 bytes, with a 0 as the last tail byte and with a 0 just after the tail. For sorted lists, lengths of 2, 16 and 17 are the interesting ones, with the last pair equal, the last pair reversed, and bytes on both sides of 0x80. Each case should give the same verdict as the record walk on every target.

@@ -15,6 +15,10 @@
 // padding after it (each number read from the padding is one byte). Its
 // tail, first bytes and offsets, whose lengths the numbers give, are read
 // only once they are known to lie in the record's range.
+//
+// The checks of up to 16 label or first bytes are one vector comparison
+// where the target has SSE2 or NEON. Longer runs, and every run on other
+// targets, go to LongFreeOfNul and LongAscending; the answers are the same.
 #include "tree/file/PackedCheck.h"
 
 #include "tree/file/PackedRecord.h"
@@ -22,6 +26,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
@@ -52,6 +58,21 @@
   }
   return LongVarint(base + at, at, v);
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// A comparison's 16 bytes, each 0 or 0xFF, as a mask of 4 bits a byte, the
+// first byte's lowest: NEON has no movemask, but shifting each pair of
+// bytes right by 4 and narrowing it keeps half of either byte.
+[[gnu::always_inline]] inline uint64_t NibbleMask(uint8x16_t compared) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+// The bits of the first n bytes in such a mask, n at most 16. All 16 are
+// apart: a shift by 64 is undefined.
+[[gnu::always_inline]] inline uint64_t FirstNibbles(uint64_t n) {
+  return n < 16 ? (uint64_t{1} << (4 * n)) - 1 : ~uint64_t{0};
+}
+#endif
 
 // Whether the n bytes at p hold no 0. They lie in the node section, so a
 // 16-byte load from any of them stays in the padding.
@@ -66,6 +87,11 @@
     const unsigned nul = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
     return (nul & ((1u << n) - 1)) == 0;
+  }
+#elif defined(__ARM_NEON)
+  if (n <= 16) {
+    const uint8x16_t nul = vceqq_u8(vld1q_u8(p), vdupq_n_u8(0));
+    return (NibbleMask(nul) & FirstNibbles(n)) == 0;
   }
 #endif
   return LongFreeOfNul(p, n);
@@ -97,6 +123,15 @@
     const unsigned up =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(next, here)));
     const unsigned pairs = (1u << (n - 1)) - 1;
+    return (up & pairs) == pairs;
+  }
+#elif defined(__ARM_NEON)
+  if (n <= 16) {
+    // Signed lanes, for the signed byte order of the list.
+    const int8x16_t here = vreinterpretq_s8_u8(vld1q_u8(first));
+    const int8x16_t next = vreinterpretq_s8_u8(vld1q_u8(first + 1));
+    const uint64_t up = NibbleMask(vcgtq_s8(next, here));
+    const uint64_t pairs = FirstNibbles(n - 1);
     return (up & pairs) == pairs;
   }
 #endif
